Some checks in the source filter tests do damage beyond their own failure. If the sink graph cannot be set up, the test carries on with a half-built graph, reports misleading follow-up failures, and in the error-abort case may wait out the full hang bound. In the pin description test, an unexpected enumerator count leaks the returned pins or media types, and a null result crashes the process. The media type check can likewise write through a missing format block. A failed check should end its own test at the cause and leave nothing behind. The existing expectations must stay as strict as they are.

The problem I want to solve is what happens in these tests after something has already gone wrong. While all checks pass, the present code is correct: every reference is released and every format block is freed. The trouble starts when a check fails, because several failures either do not stop the test or stop it before the cleanup code is reached.

The first case is BuildWithSink. It is a void helper that uses ASSERT_EQ on AddFilter and ConnectDirect, and a fatal assertion in googletest only returns from the function that contains it. The four tests that call BuildWithSink call it as a plain statement, so they continue with the next line even when the connection has failed.

What follows depends on the test. In the three allocator tests, the next check is on pin->Notified() or pin->Offered(), so a failed connection probably produces a second failure that looks like an allocator negotiation problem. FailureEndsTheStreamAndReportsErrorAbort is worse. It runs the graph and waits for EC_ERRORABORT, but an unconnected source stream probably never starts its thread, so no such event arrives and the wait lasts for kHangBoundMs, which is 20000 milliseconds.

BuildWithSink also passes in.Get() and out.Get() to ConnectDirect without checking them. FindPinByDirection returns null when the filter has no pin of the given direction. How ConnectDirect treats a null pin is up to the graph manager, and I do not want a test to depend on it. Asserting both pins first makes a missing pin fail on a line that names it.

The second case is PinAnswersLookupsAndDescribesItself, which holds raw results from COM calls. Next is given room for two pins, and ASSERT_EQ(fetched, 1u) stands before all[0]->Release(). That assertion exists to catch a wrong count, yet when it catches one it leaves the test without releasing anything.

Take a filter that wrongly enumerates two pins. Next then fills both slots, returns S_OK and sets fetched to 2. Under the present lines the S_FALSE expectation fails, the count assertion fails, and the test returns with two references still held. A pin reference counts on its filter, so the filter stays alive. The comment beside info.pFilter already says that a kept reference makes the object count in TearDown fail. That count covers the whole module, so later tests in the same process would probably fail as well.

Under the new lines, the same input gives the same two failures, but the pins belong to a FetchedPins object. Its destructor sees a count of 2, releases both entries and leaves the filter's count as it was before the call. The failure report then contains the wrong count and no leak that the test itself has caused.

The media type enumeration has the same pattern: with fetched at 2, neither listed[0] nor listed[1] reaches DeleteMediaType. The connected type has a smaller version of it, since the assertion on GetMediaType(0, &offered) stands between ConnectionMediaType and FreeMediaType. For the connected type I need no new holder. CMediaType derives from AM_MEDIA_TYPE, starts without a format and owns its block, so passing a CMediaType to ConnectionMediaType is enough, and the comparison no longer needs a temporary copy.

The third case is null results. EXPECT_EQ(info.pFilter, m_filter.Get()) does not stop the test, so if QueryPinInfo returned a null filter, the expectation would fail and info.pFilter->Release() would then crash the process, taking the remaining tests with it. The same applies to all[0]. ComPtr::Adopt takes over the reference that QueryPinInfo has added and accepts null, so a null filter becomes one ordinary failed comparison. For the media type I assert that the entry is non-null before dereferencing it.

MediaTypePositionsAndCheck belongs here too, because it changes mt.pbFormat[4] after checking only the HRESULTs of GetMediaType and CheckMediaType. If a type came back with S_OK but without a format block, that write would go through a null pointer. I assert that cbFormat is greater than 4 and that pbFormat is not null. For the real type both hold, and flipping the lowest bit still turns 8000 into 8001, so the final CheckMediaType expectation is unaffected.

For the two enumerators I prefer one small template over two nearly identical classes, since they differ only in the entry type and in how an entry is freed. The destructor goes by the count that Next reported, because that is what tells the caller which slots are valid. It also stops at the array's room of two, so an absurd count cannot make it read past the end, and it skips null entries. The object is meant for a single Next call, and its comment says so. Copying is deleted, since two owners would free the same entries twice.

I considered moving the cleanup calls above the assertions instead. That does not work for the media type, which is compared after the count has been checked, and it would still need a loop over however many entries were returned. Turning the count assertions into expectations would let the test go on to read slots that may be empty. For BuildWithSink, returning an HRESULT would lose the line number of the failing step, whereas ASSERT_NO_FATAL_FAILURE keeps the helper's own message and ends the calling test as well.

One tempting shortcut is to make the object count check tolerate leftovers from an earlier test. I leave that check alone, because a strict zero is what exposes real leaks in the base classes. The right repair is that these tests stop adding leaks of their own. Order of destruction also matters here: the holders are locals of the test body, so they release their references before TearDown runs and counts.

No production behaviour changes, and every current expectation stays with the same expected value. What the passing tests pin down is still one pin, one media type, S_FALSE from a request for two, and the filter's identity in PIN_INFO. The failure paths cannot be asserted from inside a passing run. The way to check them is to break a value temporarily, for instance to make the source report two pins, and to confirm that no leak message accompanies the count failure. Making the sink connection fail should likewise end each allocator test inside BuildWithSink.

@@ -22,6 +22,45 @@
 
 using qltest::kHangBoundMs;
 
+void ReleasePin(IPin* pin) {
+    pin->Release();
+}
+
+// What one Next call of a COM enumerator handed out, with room for two entries. The entries are
+// freed with the object, so a check that ends the test early leaks none of them. For a single
+// fetch: a second one would overwrite entries that are still owned.
+template <class Entry, void (*Free)(Entry*)>
+class FetchedEntries {
+public:
+    FetchedEntries() = default;
+    FetchedEntries(const FetchedEntries&) = delete;
+    FetchedEntries& operator=(const FetchedEntries&) = delete;
+    ~FetchedEntries() {
+        // Only the reported entries are valid; the second bound holds even if the count is wrong.
+        for (ULONG i = 0; i < m_count && i < kRoom; ++i) {
+            if (m_entries[i]) Free(m_entries[i]);
+        }
+    }
+
+    template <class Enumerator>
+    HRESULT FetchFrom(Enumerator* source) {
+        return source->Next(kRoom, m_entries, &m_count);
+    }
+    ULONG Count() const { return m_count; }
+    // Null when nothing was fetched.
+    Entry* First() const { return m_entries[0]; }
+
+private:
+    static constexpr ULONG kRoom = 2;
+    Entry* m_entries[kRoom] = {};
+    ULONG m_count = 0;
+};
+
+// The enumerator allocates each structure as well as its format block; DeleteMediaType frees both.
+using FetchedTypes = FetchedEntries<AM_MEDIA_TYPE, DeleteMediaType>;
+// Each pin comes with a reference that the caller must release.
+using FetchedPins = FetchedEntries<IPin, ReleasePin>;
+
 class SourceFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +78,8 @@
         m_sink = nullptr;
         EXPECT_EQ(CBaseObject::ObjectsActive(), 0) << "an object outlived its graph";
     }
-    // Source -> test sink, connected directly in a filter graph.
+    // Source -> test sink, connected directly in a filter graph. A failed check here returns only
+    // from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void BuildWithSink(CTestSink::Offer offer) {
         // As with the source, the raw pointer is for reaching test-only methods and m_sink holds
         // the reference.
@@ -49,6 +89,8 @@
         ASSERT_EQ(m_graph->Graph()->AddFilter(m_sink.Get(), L"sink"), S_OK);
         ComPtr<IPin> in = FindPinByDirection(m_sink.Get(), PINDIR_INPUT);
         ComPtr<IPin> out = FindPinByDirection(m_filter.Get(), PINDIR_OUTPUT);
+        ASSERT_TRUE(in) << "the sink has no input pin";
+        ASSERT_TRUE(out) << "the source has no output pin";
         // Media type and allocator are both settled inside this call, so the sink's offer and the
         // source's buffer request must be in place by now.
         ASSERT_EQ(m_graph->Graph()->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
@@ -118,41 +160,35 @@
 
     PIN_INFO info{};
     ASSERT_EQ(found->QueryPinInfo(&info), S_OK);
+    // QueryPinInfo adds a reference to the filter; keeping it would make the object count in
+    // TearDown fail. The smart pointer takes it over and also copes with a null filter.
+    const ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
     EXPECT_STREQ(info.achName, L"Test Out");
     EXPECT_EQ(info.dir, PINDIR_OUTPUT);
-    EXPECT_EQ(info.pFilter, m_filter.Get());
-    // QueryPinInfo adds a reference to the filter; keeping it would make the object count in
-    // TearDown fail.
-    info.pFilter->Release();
-
-    AM_MEDIA_TYPE connected{};
+    EXPECT_EQ(owner.Get(), m_filter.Get());
+
+    // A CMediaType, so that the format block allocated by the call is freed on every way out.
+    CMediaType connected;
     ASSERT_EQ(found->ConnectionMediaType(&connected), S_OK);
     CMediaType offered;
     ASSERT_EQ(m_source->Stream()->GetMediaType(0, &offered), S_OK);
-    EXPECT_TRUE(CMediaType(connected) == offered);
-    // Frees only the format block, since the structure itself is on the stack.
-    FreeMediaType(connected);
+    EXPECT_TRUE(connected == offered);
 
     ComPtr<IEnumMediaTypes> types;
     ASSERT_EQ(found->EnumMediaTypes(types.Put()), S_OK);
     // Room for two where one exists: Next then answers S_FALSE and reports the one it fetched.
-    AM_MEDIA_TYPE* listed[2] = {};
-    ULONG fetched = 0;
-    EXPECT_EQ(types->Next(2, listed, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 1u);
-    EXPECT_TRUE(CMediaType(*listed[0]) == offered);
-    // Here the enumerator allocated the structure as well, so both it and its format block are
-    // freed.
-    DeleteMediaType(listed[0]);
+    FetchedTypes listed;
+    EXPECT_EQ(listed.FetchFrom(types.Get()), S_FALSE);
+    ASSERT_EQ(listed.Count(), 1u);
+    ASSERT_TRUE(listed.First());
+    EXPECT_TRUE(CMediaType(*listed.First()) == offered);
 
     ComPtr<IEnumPins> pins;
     ASSERT_EQ(m_filter->EnumPins(pins.Put()), S_OK);
-    IPin* all[2] = {};
-    EXPECT_EQ(pins->Next(2, all, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 1u);
-    EXPECT_EQ(all[0], found.Get());
-    // Next hands out each pin with a reference that the caller must release.
-    all[0]->Release();
+    FetchedPins all;
+    EXPECT_EQ(all.FetchFrom(pins.Get()), S_FALSE);
+    ASSERT_EQ(all.Count(), 1u);
+    EXPECT_EQ(all.First(), found.Get());
 }
 
 TEST_F(SourceFilterTest, MediaTypePositionsAndCheck) {
@@ -164,6 +200,9 @@
     EXPECT_EQ(stream->GetMediaType(-1, &mt), E_INVALIDARG);
     ASSERT_EQ(stream->GetMediaType(0, &mt), S_OK);
     EXPECT_EQ(stream->CheckMediaType(&mt), S_OK);
+    // The write below needs a format block that reaches at least to byte 4.
+    ASSERT_GT(mt.cbFormat, 4u);
+    ASSERT_TRUE(mt.pbFormat);
     // Byte 4 is the low byte of nSamplesPerSec, after two 16-bit fields, so 8000 becomes 8001.
     mt.pbFormat[4] ^= 1;  // another sample rate
     EXPECT_EQ(stream->CheckMediaType(&mt), E_FAIL);
@@ -206,7 +245,7 @@
 }
 
 TEST_F(SourceFilterTest, UsesItsOwnAllocatorWhenDownstreamOffersNone) {
-    BuildWithSink(CTestSink::Offer::None);
+    ASSERT_NO_FATAL_FAILURE(BuildWithSink(CTestSink::Offer::None));
     CTestSinkPin* pin = m_sinkObject->Pin();
     // GetAllocator failed on the sink, so an allocator announced here can only be one the source
     // provided.
@@ -219,7 +258,7 @@
     // Must come before the connection, because DecideBufferSize reads these values while the pins
     // connect.
     m_source->Stream()->RequestBuffers(3, 800);
-    BuildWithSink(CTestSink::Offer::WineAllocator);
+    ASSERT_NO_FATAL_FAILURE(BuildWithSink(CTestSink::Offer::WineAllocator));
     CTestSinkPin* pin = m_sinkObject->Pin();
     ASSERT_TRUE(pin->Offered());
     // The same pointer on both sides shows that the source adopted the offered allocator.
@@ -228,7 +267,7 @@
 }
 
 TEST_F(SourceFilterTest, FallsBackOnItsOwnAllocatorWhenDownstreamRefuses) {
-    BuildWithSink(CTestSink::Offer::RefusingAllocator);
+    ASSERT_NO_FATAL_FAILURE(BuildWithSink(CTestSink::Offer::RefusingAllocator));
     CTestSinkPin* pin = m_sinkObject->Pin();
     ASSERT_TRUE(pin->Notified());
     // The offered allocator fails SetProperties, so the source has to announce a different one.
@@ -252,7 +291,8 @@
     // FillBuffer.
     const HRESULT failure = E_ACCESSDENIED;
     m_source->Stream()->ScriptEnd(2, failure);
-    BuildWithSink(CTestSink::Offer::None);
+    // Without a connection no event would come, and the wait below would last its full bound.
+    ASSERT_NO_FATAL_FAILURE(BuildWithSink(CTestSink::Offer::None));
     ASSERT_HRESULT_SUCCEEDED(m_graph->Run());
     LONG_PTR code = 0;
     ASSERT_TRUE(m_graph->WaitForEvent(EC_ERRORABORT, kHangBoundMs, &code));
